The include-direction test judges the programs' files by a table of which folder may include which, but nothing checks the table itself. Someone can give a lower folder permission to include a higher one, and the include then counts as allowed although the two folders now depend on each other. A name left over from a renamed folder also stays in the table unnoticed. The test should fail when the permissions lead from a folder back to itself, directly or through others, and show the way round. It should also fail when a permitted folder or a library's owner has no entry of its own.

The comment at the top of this test promises that the programs' folders include one another in one direction only. What carries that promise is `kMayInclude`, a map from each folder to the set of folders its files may include. The scan probably compares each include with that map, so it can only be as strict as the map is.

The cause of the gap is that `kMayInclude` is plain data that nobody questions. Its declaration accepts any set of names for any folder. Two rows that name each other are as valid to the compiler as two rows that do not, and the existing assertions speak about `scan.Wrong` and `scan.ProgramIncludes`, never about the table. The easiest way to silence a failing scan is to add a name to a row, and that is exactly the moment when a loop can slip in.

Take a concrete case. The row of `joiner/Window` already permits `joiner/Documents`. Suppose somebody adds `joiner/Window` to the row of `joiner/Documents`. Today an include from the documents into the window is then permitted, and the direction is lost without any failure. With the new check, the faults contain `joiner/Documents -> joiner/Window -> joiner/Documents` and the same loop seen from the window. Folders that lie between the two probably appear as well, since they get drawn into the loop.

I could compare each pair of rows and reject two that name each other. That misses a loop over three folders, where a may include b, b may include c and c may include a, and no pair is mutual. I could also give each folder a level number and demand that permissions go downwards, but that is a second description of the same order which somebody has to maintain. Searching the table for a way back to the starting folder needs no new data and catches loops of any length.

`WayBack` therefore walks the table breadth first from one folder. It keeps a list of reached folders, each with the text of the way that led there, and returns as soon as a row names the starting folder. Because nearer folders are handled first, the way it returns is a shortest one. For a table where a may include b and c, b may include c, and c may include a, it reports `a -> c -> a` rather than the detour through b. That is the more useful message, because it names fewer rows to look at.

The walk has to end even when there is a loop that does not contain the starting folder. If a may include b, and b and c may include each other, then starting from a the search would circle between b and c for ever without a record of what it has seen. The `seen` set prevents that: each folder is put on the list once, so a gives no result, while b gives `b -> c -> b` and c gives `c -> b -> c`. It is right that a is not blamed, since nothing leads back to it.

One detail in that loop deserves care. The list grows while I iterate over it, so a reference to the current element could dangle after a reallocation. I index into the vector and take the folder and its way as copies. The tables are tiny, so the cost of the copies does not matter.

`TableFaults` asks `WayBack` about each row and collects the answers. A loop of two folders is thus reported twice, once from each side. I considered reporting each loop once, but choosing a representative makes the function harder to read, and a failing test that names each folder concerned is not worse for it. A row that names its own folder gives `a -> a`, which fits the table's comment, since the sets are meant for folders besides the file's own.

The same function can catch the other weakness, a permitted name without a row. A folder that was renamed in its own row but not in the others leaves a dead name behind, and a misspelt name looks just the same. Such a name permits nothing useful and misleads whoever reads the table. For a row a that permits b and c, where only b has a row, the fault reads `a may include c, which is no folder of the table`. The walk itself simply passes over a name that has no row, so the two checks do not disturb each other.

The owners in `kOwnedLibraries` are folder names of the same kind, and they can go stale in the same way. They are not part of the map, so I check them in the test of the real table: each owner must be a key of `kMayInclude`. The owners that the pattern for libqpdf and its neighbour name should all have rows today, and nothing about which folder may use which library changes.

For the functions to take small tables as well as the real one, the map type needs a name, so I introduce `TIncludeTable` and declare `kMayInclude` with it. The type is the same `std::map` as before, and the rows stay as they are, so whatever reads the constant keeps working. The walk stores pairs, and for that I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top gains a sentence saying that the table is checked too.

The tests should pin down both sides. The real table must give no faults, which keeps the promise from now on. Small made-up tables must show that the check can fail at all: a diamond, where two ways lead to the same folder, must pass, because reaching a folder twice is not a loop. Loops of one, two and three folders, a loop below a folder that is not on it, the choice of the shorter way and a name without a row must each give the exact texts. Comparing whole lists rather than testing for emptiness also fixes the order, which follows from the sorted map and sets.

@@ -5,6 +5,8 @@
 // neither program includes the other. The GUI toolkit belongs to the windows alone (the joining
 // program's window, the shared window pieces, the monitor) and libqpdf to its module alone, so the
 // program without a display and the processor's client load neither.
+// The table that says so folder by folder is checked as well: what its folders may include never leads
+// from a folder back to itself.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +30,12 @@
 // The toolkit-free part of what both programs share, and its window pieces.
 const std::string kShared = "shared", kSharedWindow = "shared/Window";
 
+// Folders, each with the folders its files may include.
+using TIncludeTable = std::map<std::string, std::set<std::string>>;
+
 // Each folder of the programs (relative to apps/) and the folders its files may include besides their
 // own. The joining program's folders without a window take only the toolkit-free shared part.
-const std::map<std::string, std::set<std::string>> kMayInclude = {
+const TIncludeTable kMayInclude = {
     {"joiner/Window",
      {"joiner/Batch", "joiner/Runs", "joiner/Engines/Processor", "joiner/Engines/Processor/Qpdf",
       "joiner/Engines", "joiner/Settings", "joiner/Documents", kShared, kSharedWindow}},
@@ -55,6 +61,36 @@
 const std::vector<std::pair<std::regex, std::set<std::string>>> kOwnedLibraries = {
     {std::regex("^Q[A-Za-z]"), {"joiner/Window", kSharedWindow, "monitor"}},
     {std::regex("^qpdf/"), {"joiner/Engines/Processor/Qpdf"}}};
+
+// A shortest way from a folder of the table back to itself over what each folder may include
+// ("a -> b -> a"); none when nothing leads back to it.
+std::optional<std::string> WayBack(const TIncludeTable& table, const std::string& start) {
+  std::vector<std::pair<std::string, std::string>> reached = {{start, start}};  // a folder, the way to it
+  std::set<std::string> seen;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const auto [folder, way] = reached[i];  // copies, as the list grows below
+    const auto row = table.find(folder);
+    if (row == table.end()) continue;
+    for (const std::string& to : row->second) {
+      if (to == start) return way + " -> " + to;
+      if (seen.insert(to).second) reached.emplace_back(to, way + " -> " + to);
+    }
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a table itself: each name a row permits that has no row of its own, and for each
+// folder that leads back to itself the way it does.
+std::vector<std::string> TableFaults(const TIncludeTable& table) {
+  std::vector<std::string> faults;
+  for (const auto& [folder, mayInclude] : table) {
+    for (const std::string& to : mayInclude)
+      if (!table.contains(to))
+        faults.push_back(folder + " may include " + to + ", which is no folder of the table");
+    if (const std::optional<std::string> way = WayBack(table, folder)) faults.push_back(*way);
+  }
+  return faults;
+}
 
 struct TIncludeScan {
   std::vector<std::string> Wrong;  // "file:line: include", the file relative to apps/
@@ -117,6 +153,16 @@
   EXPECT_TRUE(scan.Wrong.empty()) << ::testing::PrintToString(scan.Wrong);
   // The scan read the programs: their files include one another more than a hundred times.
   EXPECT_GT(scan.ProgramIncludes, 100u);
+}
+
+// The table the files are judged by keeps to one direction itself, and each folder it permits or names
+// as the owner of an outside library has its row.
+TEST(IncludeDirection, TheTableLeadsOneWayOnly) {
+  const std::vector<std::string> faults = TableFaults(kMayInclude);
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  for (const auto& [pattern, owners] : kOwnedLibraries)
+    for (const std::string& owner : owners)
+      EXPECT_TRUE(kMayInclude.contains(owner)) << owner;
 }
 
 // Small programs whose files each include one thing: those going the wrong way are found, by name and
@@ -191,4 +237,28 @@
   EXPECT_EQ(found, expected);
 }
 
+// Small tables: the folders that lead back to themselves are found, with the way they do, and so are
+// the names without a row.
+TEST(IncludeDirection, AFaultyTableIsFound) {
+  struct TCase {
+    TIncludeTable Table;
+    std::vector<std::string> Faults;
+  };
+  const std::vector<TCase> cases = {
+      // Two ways to the same folder are no way back.
+      {{{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}}, {}},
+      {{{"a", {"a"}}}, {"a -> a"}},
+      {{{"a", {"b"}}, {"b", {"a"}}}, {"a -> b -> a", "b -> a -> b"}},
+      {{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}},
+       {"a -> b -> c -> a", "b -> c -> a -> b", "c -> a -> b -> c"}},
+      // A folder that only leads to a loop is not on it.
+      {{{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}, {"b -> c -> b", "c -> b -> c"}},
+      // Of two ways back the shorter is told.
+      {{{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {"a"}}}, {"a -> c -> a", "b -> c -> a -> b", "c -> a -> c"}},
+      {{{"a", {"b", "c"}}, {"b", {}}}, {"a may include c, which is no folder of the table"}},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(TableFaults(c.Table), c.Faults) << ::testing::PrintToString(c.Table);
+}
+
 }  // namespace
